The updater settings always describe the running copy as a Linux x86_64 program, whatever platform the host was built for. A Windows or 64-bit ARM build therefore asks for, and can be offered, an installer that cannot replace it.

The settings should name the operating system and processor architecture of the build itself: Windows or Linux, on x86_64, aarch64 or i686. A build for any other system or architecture should still compile and run, but should not pass for one of these when it looks for its release. Linux x86_64 builds must keep the values they have today.

`watcher_settings` fills the updater's configuration from the application's, and most of what it sets really comes from there or from the running process: the product name, the version, the process arguments, the packaging mark. The target and the architecture are different. They are the literals "linux" and "x86_64", so they are a claim about the build that nothing checks. The claim is true for one platform, yet the program is clearly meant for more: the process and path headers describe a Windows build, and the installer commands cover two Windows installer kinds.

The two values matter because the update check uses them to find its entry in the release manifest. The lookup goes by target-arch-kind when there is a packaging mark, then by target-arch, and the same values can fill placeholders in an endpoint address. A wrong pair does not fail early. It selects a valid entry for another platform, and the mismatch probably comes to light only when the launcher checks the downloaded file's format, after a complete download.

Take a Windows x86_64 build without a packaging mark. Under the present lines `updater.target` is "linux" and `updater.arch` is "x86_64", so the key is "linux-x86_64" and the Linux installer is offered. With the new constants the pair is "windows" and "x86_64", which gives "windows-x86_64". A Linux build for 64-bit ARM also looks up "linux-x86_64" today and will look up "linux-aarch64". For Linux on x86_64 the constants hold exactly the two strings that stand there now, so nothing changes for that build.

I take the values from the compiler's predefined macros rather than asking the system at run time. The installer replaces the files of this copy, so what counts is what this copy was compiled as. An i686 build on a 64-bit kernel would be told x86_64 by the kernel and would then switch architecture during an update. The macros also describe the platform being compiled for, so a cross-compiled host gets the right names. Another option is a pair of build settings next to the packaging mark, but that means changing another header and gives the person configuring the build a second place to contradict the compiler.

That leaves platforms I have no name for. Stopping the compilation with `#error` would be strict, but it would break a host that otherwise works merely because no update exists for it. Keeping the present values as the fallback would preserve the very fault I am removing. I use "unknown" instead, separately for each constant. A Linux build on some other processor then looks up "linux-unknown", which should match no entry, so an update request should end with an error from the check rather than with a foreign installer. A manifest in the single form, without per-platform entries, has no key to miss, so this fallback probably does not protect against that case.

The names have to agree with the keys the release tooling writes. "windows", "linux" and "x86_64" are already used as examples in the updater settings header. "aarch64" and "i686" are the customary names, but I still have to check them against the published manifests before such builds ship. Both constants are `std::string_view` and are turned into `std::string` at the assignment, as the function already does for the packaging mark. I include `<string_view>` directly because the file now names that type itself.

A test should pin that on Linux x86_64 `watcher_settings` still gives "linux" and "x86_64", which are the values existing installations depend on. Any check that compares against those literals holds only on that platform, so a test program built elsewhere needs its own expected pair. It is also worth checking that `platform_keys` gives "linux-x86_64" as its last entry for these settings, because that key is what the two values exist to produce.

@@ -1,4 +1,6 @@
 #include "app/update_wiring.h"
+
+#include <string_view>
 
 #include "app/error_page.h"
 #include "platform/path_text.h"
@@ -12,6 +14,33 @@
 // How long the pre-exit clean-up waits for the server to be gone, so the
 // installer can replace its files.
 constexpr std::chrono::milliseconds kServerStopWait{5000};
+
+// The platform this executable is built for, in the words of the release
+// manifest's platform keys ("linux-x86_64"). An update replaces this very
+// copy, so the build decides, not the machine it happens to run on: an i686
+// build on a 64-bit system stays an i686 build.
+//
+// A platform without a name here is "unknown": the host still builds and
+// runs, and its key fits no platform entry instead of another platform's.
+#if defined(_WIN32)
+constexpr std::string_view kReleaseTarget = "windows";
+#elif defined(__linux__)
+constexpr std::string_view kReleaseTarget = "linux";
+#else
+constexpr std::string_view kReleaseTarget = "unknown";
+#endif
+
+// The processor architecture of the build; the second macro of each pair is
+// the one Microsoft's compiler defines.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view kReleaseArch = "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view kReleaseArch = "aarch64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr std::string_view kReleaseArch = "i686";
+#else
+constexpr std::string_view kReleaseArch = "unknown";
+#endif
 
 update::InstallMode install_mode(const std::string& text) {
   if (text == "basicUi") return update::InstallMode::BasicUi;
@@ -33,8 +62,9 @@
   updater.product_name = config.product_name;
   updater.running_version = config.version;
   updater.running_args = platform::process_arguments();
-  updater.target = "linux";
-  updater.arch = "x86_64";
+  // With the packaging mark below, these select the release's platform entry.
+  updater.target = std::string(kReleaseTarget);
+  updater.arch = std::string(kReleaseArch);
   if (!config.build.packaging_mark.empty()) updater.packaging_mark = std::string(config.build.packaging_mark);
 
   // Whatever server child exists, handed off, still starting or given up, must
